The first-hour window test reopens the saved book once, before the balance sheet is made. The statement then adds its sections and the book is saved again, but for that last file the test only checks that the open book is no longer modified. A damaged final save would pass. The reopened book is also checked by balances and row errors, so a lost description, date or document number goes unnoticed. Both saved books should be reopened and held to the same checks, including that the rows typed into Accounts and Transactions are still there, cell by cell.

The test reopens the book in one block placed between the typing and the statement. That block copies the file, opens the copy, rechecks it, looks for rows in error and compares each account's or group's balance with the test's own sum. It runs once, on the file as it stands after the three transactions.

Later the test answers Yes to adding sections, exports the statement and saves with `kSave` again. The only thing it says about that second file is `EXPECT_FALSE(file->IsModified())`. This is a statement about the book in memory, not about the bytes on disk. The last save is also the one a reader of the pages ends up with, so it deserves at least the scrutiny the first one gets.

There is a second gap inside the reopening block itself. For Transactions it looks at the error level of each row and asks for a row count of at least 3. For Accounts it reads the code and the balance of each row. No text the user typed is compared with what came back, apart from the codes, which serve as keys into `sum`.

Take a transaction typed with the date 2026-01-05. `TypeInto` strips the dashes and checks that the grid holds 20260105. Suppose the saved file came back with 20260501. The amounts and accounts are untouched, so the sums agree, and 1 May still lies inside the accounting year. The present block would most likely accept it. With the typed cells remembered, the reopened table has no row holding 20260105 along with that row's other cells, and the test names the typed row it could not find.

Take also a final save that wrote a zero balance where account 1000 should hold 500.00. Today the test ends after `IsModified()` answers false, and nothing reads the file. With the same checks run on the second file, the typed rows are compared first. Then, if the recheck does not itself restore the balance, the comparison with `sum` reports the account.

I therefore turn the block into a fixture function, `CheckSavedBook`, and call it after each of the two saves. Copying the block to the end of the test would be shorter to think about, but two copies of some forty lines would drift apart, and the point is that both files meet the same standard. The function takes the path, the name of the copy, the sums and the number of typed codes. A `SCOPED_TRACE` with the copy's name tells which of the two books failed.

The two calls need different copy names, because `std::filesystem::copy_file` without options refuses an existing target. The first keeps `reopened.ac2` and the second uses `reopened-statement.ac2`, both in the temporary home. Each reopened book is closed at the end of the function, so the second opening starts from the same state as the first.

For the cells I record what was typed at the moment it is verified. `TypeInto` already computes `kept`, the form the grid holds, and compares it with the row. Storing `kept` under the table shown, the row and the column gives the later comparison its expected values without repeating the date rule. Reading the page tables again at the end would need that rule a second time, along with both column lists. `Show` notes the table id, since `TypeInto` has only the table pointer of the open book, which means nothing in the reopened one.

The comparison cannot simply go by row number. After the statement has added its sections, the Accounts table may hold rows that were not typed, and I do not want to claim where they go. `ExpectTypedRows` therefore walks the saved table once and looks for the typed rows in their order, passing over any row that does not hold the typed cells. Taking the first match each time is safe, because it leaves the most rows for those that follow. A swapped or missing typed row still fails.

Empty cells need no special treatment. `TypeInto` appears to skip an empty text, so only cells with text are recorded, and a title row of the chart is recognised by its description alone. A value the program puts into a cell nobody typed is not an error in this comparison, which is right for the sections.

I compare the typed cells before `RecheckAll`, so that they describe what the file gave back and not what a recheck made of it. The balances and the row levels stay after the recheck, as they are now. Messages are still cleared before it, so that anything reported belongs to that book.

The existing checks all stay. The count of rows with a code must still equal the number of typed codes, and I apply that to the second book too: sections head parts of the chart and should not bring accounts or groups of their own. That is an inference about the statement, and the first run has to confirm it. The check that the top of the chart totals to zero concerns only the test's own sums, so it moves in front of the first reopening and runs once.

The sums are passed by value, because the lookup uses `operator[]`, which gives a zero for an account that never moved and would otherwise need a mutable reference into the test's map. The expression that picks a chart row's account or else its group is written out twice on the page rows, so I give it the name `CodeOf` and use it in both places.

What the test should now pin down is that both files on disk hold the typed chart and transactions, balance, carry no row in error and agree with the independent sums. The head comment has to say that the book is reopened twice. I do not compare whole-file digests between the open and the reopened book, tempting as `CellsDigest` is: it also covers properties and views, which opening a file may legitimately touch, and a mismatch would not say which row was wrong.

@@ -7,9 +7,11 @@
 // sections added by Yes, the whole year on the Period page and Print ▼ >
 // "Export To Pdf". The chart and the transactions are read from the pages
 // themselves, so that the test follows what the pages say. The saved book is
-// opened again and checked: it balances, no row is in error, and each
-// account and group holds what the test's own sum of the typed rows gives;
-// the PDF shows the chart's sections and those figures.
+// opened again and checked twice, once typed and once with the sections the
+// statement added: the typed rows are there cell by cell, it balances, no
+// row is in error, and each account and group holds what the test's own sum
+// of the typed rows gives; the PDF shows the chart's sections and those
+// figures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -148,6 +150,15 @@
   return U(text);
 }
 
+// The code of a chart row of the page: its account, else its group; empty
+// for a title row.
+std::string CodeOf(const std::map<std::string, std::string>& row) {
+  return !row.at("Account").empty() ? row.at("Account") : row.at("Group");
+}
+
+// The cells typed into a table, as the grid kept them: {row: {column: text}}.
+using TypedRows = std::map<int, std::map<int, std::string>>;
+
 // The program's questions: "Yes" to adding the sections, the save dialog
 // answered with the book's name; every question is kept.
 class FirstHourAnswers : public UnattendedUserDialogs {
@@ -273,6 +284,7 @@
   void Show(int tableId) {
     window = GetWindowManager().GetWindows()[0];
     ShowTable(tableId);
+    shownTable = tableId;
   }
   // A new row as the grid makes one: Enter on the last enterable cell of
   // the last row.
@@ -317,6 +329,83 @@
     std::string kept = text;
     if (columnId == acc::trans::kDate && table == file->GetTable(acc::table::kTransactions)) std::erase(kept, '-');
     EXPECT_EQ(U(table->GetRows().GetAt(row)->GetField(columnId)), kept) << "row " << row + 1;
+    typed[shownTable][row][columnId] = kept;
+  }
+
+  // The rows typed into a table are in the saved one, in the order typed,
+  // each typed cell as the grid kept it; a row the program put between them
+  // is passed over.
+  static void ExpectTypedRows(BDTabDati& savedTable, const TypedRows& rows) {
+    int32_t next = 0;
+    for (const auto& typedRow : rows) {
+      const std::map<int, std::string>& cells = typedRow.second;
+      const auto holds = [&](int32_t i) {
+        const auto& row = savedTable.GetRows().GetAt(i);
+        return std::all_of(cells.begin(), cells.end(),
+                           [&](const auto& cell) { return U(row->GetField(cell.first)) == cell.second; });
+      };
+      while (next < savedTable.GetRowCount() && !holds(next)) ++next;
+      if (next >= savedTable.GetRowCount()) {
+        ADD_FAILURE() << "typed row " << typedRow.first + 1 << " is not in the saved table: "
+                      << ::testing::PrintToString(cells);
+        return;
+      }
+      ++next;
+    }
+  }
+
+  // The saved book, opened again from a copy: the typed rows are there, it
+  // balances, no row is in error, each account and group holds the test's
+  // sum, and there are as many of them as codes were typed.
+  void CheckSavedBook(const std::string& path, const std::string& copyName, std::map<std::string, Decimal> sum,
+                      size_t typedCodes) {
+    using namespace acc::account;
+    SCOPED_TRACE(copyName);
+    const std::string copy = home.Root() + "/" + copyName;
+    std::filesystem::copy_file(path, copy);
+    bool alreadyOpen = false;
+    QulCartella* reopened = GetListaCartelle()->OpenFileEx(W(copy), CStringW(), alreadyOpen, false, false, false, false);
+    ASSERT_NE(reopened, nullptr);
+    auto* saved = dynamic_cast<ContDoppia*>(reopened->GetAction());
+    ASSERT_NE(saved, nullptr);
+    // The cells as the file gives them back, before anything is computed.
+    for (const auto& [tableId, rows] : typed) {
+      BDTabDati* savedTable = reopened->GetTable(tableId);
+      ASSERT_NE(savedTable, nullptr) << "table " << tableId;
+      ExpectTypedRows(*savedTable, rows);
+    }
+    // Rechecked whole: a box it shows names an error.
+    GetMsgMgr()->Clear(true);
+    int boxes = 0;
+    WithDialogs(
+        [&](QWidget* modal) {
+          ++boxes;
+          if (auto* dialog = dynamic_cast<OWL::TDialog*>(OWL::TWindow::GetWindowPtr(modal))) dialog->EndDialog(IDOK);
+        },
+        [&] { saved->RecheckAll(); });
+    EXPECT_EQ(boxes, 0) << Said();
+    const MoneyInvariant check = MoneyInvariant::Check(*saved);
+    for (const MoneyInvariant::Finding& finding : check.Findings()) ADD_FAILURE() << U(finding.text);
+    for (const auto& [name, savedTable] : {std::pair{"Accounts", saved->GetAccounts()},
+                                           std::pair{"Transactions", saved->GetTransactions()}}) {
+      for (int32_t i = 0; i < savedTable->GetRowCount(); ++i) {
+        EXPECT_LT(savedTable->GetRows().GetAt(i)->messageLevel, TipoRigaBase::kLevelError)
+            << name << " row " << i + 1 << "\n" << Said();
+      }
+    }
+    EXPECT_GE(saved->GetTransactions()->GetRowCount(), 3);
+    int accounts = 0;
+    for (const auto& row : saved->GetAccounts()->GetRows()) {
+      const std::string code = !U(row->GetField(kAccount)).empty() ? U(row->GetField(kAccount)) : U(row->GetField(kGroup));
+      if (code.empty()) continue;
+      ++accounts;
+      const CStringW kept = row->GetField(kBalance);
+      const Decimal keptValue = kept.IsEmpty() ? Decimal() : Decimal::FromText(kept);
+      EXPECT_TRUE((keptValue - sum[code]).IsZero())
+          << "account or group " << code << ": " << U(kept) << ", the rows give " << U(sum[code].ToText(true));
+    }
+    EXPECT_EQ(accounts, static_cast<int>(typedCodes));
+    GetListaCartelle()->CloseDocument(reopened, false);
   }
 
   std::string Said() const {
@@ -332,6 +421,8 @@
   std::unique_ptr<TestApp> app;
   FirstHourAnswers answers;
   int completionsDeleted = 0;
+  int shownTable = 0;              // the table Show showed last
+  std::map<int, TypedRows> typed;  // what TypeInto typed, by table
 
  private:
   FileKindMaker m_previousKind = nullptr;
@@ -473,7 +564,7 @@
   std::map<std::string, Decimal> sum;
   std::map<std::string, std::string> grOf;
   for (const auto& row : chart) {
-    const std::string code = !row.at("Account").empty() ? row.at("Account") : row.at("Group");
+    const std::string code = CodeOf(row);
     if (!code.empty()) grOf[code] = row.at("Gr");
   }
   for (int i = 0; i < 3; ++i) {
@@ -485,53 +576,13 @@
     }
   }
 
-  // The saved book, opened again: it balances, no row is in error, each
-  // account and group holds the test's sum.
-  {
-    const std::string copy = home.Root() + "/reopened.ac2";
-    std::filesystem::copy_file(path, copy);
-    bool alreadyOpen = false;
-    QulCartella* reopened = GetListaCartelle()->OpenFileEx(W(copy), CStringW(), alreadyOpen, false, false, false, false);
-    ASSERT_NE(reopened, nullptr);
-    auto* saved = dynamic_cast<ContDoppia*>(reopened->GetAction());
-    ASSERT_NE(saved, nullptr);
-    // Rechecked whole: a box it shows names an error.
-    GetMsgMgr()->Clear(true);
-    int boxes = 0;
-    WithDialogs(
-        [&](QWidget* modal) {
-          ++boxes;
-          if (auto* dialog = dynamic_cast<OWL::TDialog*>(OWL::TWindow::GetWindowPtr(modal))) dialog->EndDialog(IDOK);
-        },
-        [&] { saved->RecheckAll(); });
-    EXPECT_EQ(boxes, 0) << Said();
-    const MoneyInvariant check = MoneyInvariant::Check(*saved);
-    for (const MoneyInvariant::Finding& finding : check.Findings()) ADD_FAILURE() << U(finding.text);
-    for (const auto& [name, savedTable] : {std::pair{"Accounts", saved->GetAccounts()},
-                                           std::pair{"Transactions", saved->GetTransactions()}}) {
-      for (int32_t i = 0; i < savedTable->GetRowCount(); ++i) {
-        EXPECT_LT(savedTable->GetRows().GetAt(i)->messageLevel, TipoRigaBase::kLevelError)
-            << name << " row " << i + 1 << "\n" << Said();
-      }
-    }
-    EXPECT_EQ(saved->GetTransactions()->GetRowCount() >= 3, true);
-    int accounts = 0;
-    for (const auto& row : saved->GetAccounts()->GetRows()) {
-      const std::string code = !U(row->GetField(kAccount)).empty() ? U(row->GetField(kAccount)) : U(row->GetField(kGroup));
-      if (code.empty()) continue;
-      ++accounts;
-      const CStringW kept = row->GetField(kBalance);
-      const Decimal keptValue = kept.IsEmpty() ? Decimal() : Decimal::FromText(kept);
-      EXPECT_TRUE((keptValue - sum[code]).IsZero())
-          << "account or group " << code << ": " << U(kept) << ", the rows give " << U(sum[code].ToText(true));
-    }
-    EXPECT_EQ(accounts, static_cast<int>(grOf.size()));
-    // The whole chart totals into zero.
-    for (const auto& [code, gr] : grOf) {
-      if (gr.empty()) EXPECT_TRUE(sum[code].IsZero()) << code;
-    }
-    GetListaCartelle()->CloseDocument(reopened, false);
-  }
+  // The whole chart totals into zero.
+  for (const auto& [code, gr] : grOf) {
+    if (gr.empty()) EXPECT_TRUE(sum[code].IsZero()) << code;
+  }
+
+  // The saved book as typed, opened again.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedBook(path, "reopened.ac2", sum, grOf.size()));
 
   // 5. Account1 > Enhanced balance sheet by groups: Yes to the sections,
   // the whole year on the Period page, Print ▼ > Export To Pdf.
@@ -585,7 +636,7 @@
   }
   int checked = 0;
   for (const auto& row : chart) {
-    const std::string code = !row.at("Account").empty() ? row.at("Account") : row.at("Group");
+    const std::string code = CodeOf(row);
     if (code.empty() || code == top || sum[code].IsZero()) continue;
     const std::string shown = AmountShown(sum[code].Sign() < 0 ? sum[code].Negated() : sum[code]);
     const std::string label = grOf[code] == top ? std::string() : row.at("Description");
@@ -600,6 +651,9 @@
   GetShBaseFrame()->RouteKeyCommand(CommandIds::kSave);
   PumpFor(10);
   EXPECT_FALSE(file->IsModified());
+  // The book the first hour ends with, opened again: the sections changed
+  // no typed cell and no figure.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedBook(path, "reopened-statement.ac2", sum, grOf.size()));
 }
 
 }  // namespace
